The export and import screen tests often check that something came out, not that the right thing did. The form export varies the card's location together with the values option, and the text export ticks both boxes together, so a mix-up between them passes. Imported cards are only counted. Please make the tests tell these options apart and check the contents of exported attachments, imported forms and imported cards. Also cover a text import with fewer than four rows and a cancelled document chooser, and check that exports, refused imports and cancelled imports leave the wallet unchanged.

I start with the text export, because its weakness is the easiest to state. The loop runs over a single flag, `values`, and that flag ticks both `IDC_EXPORT_FIRST_BOX` and `IDC_EXPORT_SECOND_BOX`. The checks afterwards compare the clear PIN, the masked PIN, the attachment file and its mention in the text against the same flag. Two independent options are therefore only ever observed in step with each other.

Suppose the dialog read the boxes the wrong way round, so that the first box wrote the attachments and the second revealed the passwords. With both boxes clear, the present test sees a masked PIN and no attachment. With both ticked, it sees "PIN: 9876" and the attachment. Both passes succeed although the two options are swapped.

With four cases, the same fault shows at once. For passwords only, the test expects "PIN: 9876" to be present and 001_statement.pdf to be absent, and the swapped dialog gives the opposite on both counts. I keep the case with no box ticked first, and I still touch a box only when a case asks for it. The default state of the dialog therefore stays under test, and passwords must still be masked unless the user asks otherwise.

The form export has the same flaw in another form. Its two cases are the card in its folder without values and the card under Favorites with values. If the location decided about the values instead of the tick box, both cases would still pass. I cross the two properties, which gives four cases, and the loop body already handles any combination because it reads `path` and `values` separately.

The form export also reads the card back, and of its fields it compares only the count and the two values. In the cases without values, that comes down to two empty strings and a field count. A form is useful for its field names and types, so I pin those in every case: Number as `FT_TEXT` and PIN as `FT_PASSWORD`. A form that lost the password type would show the number typed into it later, and the present checks would not notice.

The attachment check has a similar gap, since it asks only whether the file exists, and an empty or truncated file would satisfy it. The fixture attaches the short text "statement bytes", and `FileBytes` returns a whole file, or an empty string when the file cannot be opened. One comparison therefore covers both the content when the box is ticked and the absence when it is not. I keep the existing attribute check beside it, because an empty file that should not exist would otherwise slip through.

For the text import, the table gives every row the same user, "user", and the wallet is then checked only for a folder holding 12 live items. If the importer paired Site 5 with the user of Site 6, or wrote the first row twelve times, the count would still be 12. I number the users, so row 5 becomes Site 5 with user5. Each card is then loaded, and every expected pair must occur exactly once. A repeated first row gives twelve copies of "Site 1=user1", which fails on row 1 and on the eleven missing rows.

I do not rely on the order of the cards in the wallet. The rows are probably saved in file order, but that is not what this test is about, so the comparison looks for each pair wherever it lies. I also require exactly one imported folder, and I check that Bank still holds just one item. Bank is selected when the import starts, so cards landing there would be an easy mistake to make.

The twelve-row case covers four row questions and then the offer of the rest. With three rows there is nothing left to offer, so the expected sequence is the import question, three row questions and the closing message, five in all. I choose three rather than four on purpose. Four sits exactly on the boundary, and whether the program says anything about an empty remainder there would still have to be checked.

The document chooser is cancelled in just one place today, after "Import from file" in the forms dialog. The ordinary Import command deserves the same case in both of its modes: with My Forms selected, where the chooser comes directly, and with a folder selected, where the import question comes first. The expected message counts are 0 and 1. I place a document of each kind beforehand, so the chooser has something the user declines. Cancelling becomes a shared helper that returns the caption, and the existing forms dialog test uses it and keeps its title check.

Several of these tests also need to show that nothing happened to the wallet. The header-only test compares the number of top-level tree items, which would miss a card added inside a folder or a record saved without the tree being refreshed. I prefer to compare the wallet itself. The test support already has `Snapshot`, which opens a wallet read-only and describes it, and `Describe`, which does the same for an open one.

So `SetUp` takes a snapshot of the fixture before the window opens it, and a small check compares it with the wallet reopened from its file. The description covers the live items with their parents, icons and names, the cards' fields, the number of favourites, the auto-close period and the hint. It does not describe attachments, so I treat it as a check on items and fields and claim no more. The item ids are random for each fixture, which is why the snapshot must be taken in every `SetUp` and cannot be a constant.

That check goes at the end of both export tests, the header-only test, the forms dialog test and the cancelled chooser test. It must run once per test and last, because `Reopened` returns to the wallet list and opens the file into `check_`. Inside the export loops it would close the wallet that the next case needs. An alternative is to compare raw file bytes, but opening and closing a wallet may legitimately touch its header, so that would be stricter than the behaviour I want to pin.

The last gap is in the form import. The final loop counts two cards with the long name under My Forms, yet never opens them. An import that kept the name and dropped the fields would pass. The fixture's form has one field, Member, with no value, so I load each copy and check exactly that. The original goes through the same check, which also confirms that the import leaves it intact.

@@ -139,6 +139,79 @@
     return s.WaitGone(chooser);
 }
 
+// Waits for the document chooser and leaves it with Cancel. Its caption, which tells which kind of
+// document it is listing; empty when no chooser came.
+std::wstring CancelChooser(UiScript& s) {
+    HWND chooser = s.Wait([] { return tl5win::DocChooserWindow(); }, "document chooser");
+    if (!chooser) return std::wstring();
+    wchar_t caption[128] = {};
+    GetWindowTextW(chooser, caption, 128);
+    Press(chooser, IDM_CANCEL);
+    s.WaitGone(chooser);
+    return caption;
+}
+
+// The text file of the imports: a header row and the rows "Site 1" with "user1", "Site 2" with
+// "user2" and so on, tab-separated and ending in CRLF. Each row has its own user, so that a value
+// under the wrong card is noticed.
+std::string AccountsFile(int rows) {
+    std::u16string table = u"CardName\tUser\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::u16string number = tl5::Utf8ToUtf16(std::to_string(i));
+        table += u"Site " + number + u"\tuser" + number + u"\r\n";
+    }
+    return Utf16File(table);
+}
+
+// The table indexes of the live folders whose name begins with `prefix`.
+std::vector<size_t> LiveFolders(const tl5::Wallet& w, const std::u16string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < w.ItemCount(); ++i)
+        if (!w.ItemAt(i).IsDeleted() && w.ItemAt(i).IsFolderLike() && w.ItemAt(i).Name().rfind(prefix, 0) == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The table indexes of the live items directly under the item at `folder`.
+std::vector<size_t> LiveChildren(const tl5::Wallet& w, size_t folder) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < w.ItemCount(); ++i)
+        if (!w.ItemAt(i).IsDeleted() && w.ItemAt(i).Parent() == w.ItemAt(folder).Id()) found.push_back(i);
+    return found;
+}
+
+// The value of the card's first field with this name.
+std::string ValueOf(const tl5::Card& card, const std::u16string& name) {
+    for (const tl5::Field& field : card.Fields())
+        if (field.Name() == name) return tl5::Utf16ToUtf8(field.Value());
+    return "(no such field)";
+}
+
+// The rows of AccountsFile(rows) are the cards of one new folder, each with its own user, and Bank,
+// which was selected when the import started, got none of them.
+void ExpectImportedAccounts(tl5::Wallet& w, int rows) {
+    const std::vector<size_t> imported = LiveFolders(w, u"Imported cards ");
+    ASSERT_EQ(imported.size(), 1u);
+    std::vector<std::string> cards;
+    for (size_t i : LiveChildren(w, imported[0])) {
+        const auto card = w.LoadCard(i);
+        ASSERT_TRUE(card != nullptr) << "unreadable card at " << i;
+        cards.push_back(tl5::Utf16ToUtf8(w.ItemAt(i).Name()) + "=" + ValueOf(*card, u"User"));
+    }
+    EXPECT_EQ(cards.size(), static_cast<size_t>(rows));
+    // Looked up by content, so the order of the cards in the wallet does not matter here.
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        int matches = 0;
+        for (const std::string& card : cards)
+            if (card == "Site " + number + "=user" + number) ++matches;
+        EXPECT_EQ(matches, 1) << "row " << row;
+    }
+    const std::vector<size_t> bank = LiveFolders(w, u"Bank");
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(LiveChildren(w, bank[0]).size(), 1u);
+}
+
 class ExchangeScreens : public tl5test::InProcessAppSuite<ExchangeScreens> {
 public:
     static constexpr const wchar_t* kAppName = L"exchange";
@@ -152,6 +225,8 @@
         path_ = app_->Document(L"Exchange.tl5");
         DeleteFileW(path_.c_str());
         MakeFixtureWallet(path_);
+        // Taken before the window opens the wallet; the ids differ from fixture to fixture.
+        made_ = tl5test::Snapshot(tl5::OsFileSystem(), tl5::FromWide(path_), kPassword);
         ASSERT_TRUE(tl5test::OpenWalletThroughPrompt(main_, path_, tl5::ToWide(kPassword)));
     }
 
@@ -223,7 +298,12 @@
         return tl5::ToWide(tl5::DatedFileName(name, tl5::LocalTimeNow(), extension));
     }
 
+    // The wallet's file still holds the items and fields the fixture was made with. Closes the
+    // application's wallet, so it comes last in a test.
+    void ExpectWalletUnchanged() { EXPECT_EQ(tl5test::Describe(Reopened()), made_); }
+
     std::wstring path_;
+    std::string made_;
     tl5::Wallet check_;
 };
 
@@ -237,10 +317,12 @@
         std::vector<std::wstring> path;
         bool values;
     };
-    // The same card reached from its folder and from Favorites; only the second asks for the field
-    // values.
+    // The same card reached from its folder and from Favorites, each without and with the field
+    // values: the box decides about the values, not the place.
     const Case cases[] = {
         {"in its folder, without values", {L"Bank", L"Visa"}, false},
+        {"in its folder, with values", {L"Bank", L"Visa"}, true},
+        {"under Favorites, without values", {tl5win::Text(IDS_FAVORITES), L"Visa"}, false},
         {"under Favorites, with values", {tl5win::Text(IDS_FAVORITES), L"Visa"}, true},
     };
     for (const Case& c : cases) {
@@ -312,8 +394,14 @@
         ASSERT_EQ(card.FieldCount(), 2u);
         EXPECT_EQ(card.FieldAt(0)->Value(), c.values ? u"1234" : u"");
         EXPECT_EQ(card.FieldAt(1)->Value(), c.values ? u"9876" : u"");
+        // The names and types make the form, with or without the values.
+        EXPECT_EQ(card.FieldAt(0)->Name(), u"Number");
+        EXPECT_EQ(card.FieldAt(0)->Type(), tl5::FT_TEXT);
+        EXPECT_EQ(card.FieldAt(1)->Name(), u"PIN");
+        EXPECT_EQ(card.FieldAt(1)->Type(), tl5::FT_PASSWORD);
         other.Close(false);
     }
+    ExpectWalletUnchanged();
 }
 
 TEST_F(ExchangeScreens, AFolderAsTextMasksPasswordsUnlessAskedAndWritesTheAttachmentsBeside) {
@@ -323,10 +411,21 @@
     const std::wstring folder = app_->Documents() + L"\\Exchange\\";
     const std::wstring file = folder + DatedName(u"Bank", u".txt");
     const std::wstring attachment = folder + L"001_statement.pdf";
-    for (bool values : {false, true}) {
-        // Both boxes are checked only in the second pass: the first gives clear passwords, the
-        // second writes the attachments.
-        SCOPED_TRACE(values ? "passwords in clear, with attachments" : "passwords masked, no attachments");
+    struct Case {
+        const char* what;
+        bool passwords;
+        bool attachments;
+    };
+    // No box, each box alone and both together: the first gives clear passwords, the second writes
+    // the attachments, and neither does the work of the other.
+    const Case cases[] = {
+        {"passwords masked, no attachments", false, false},
+        {"passwords in clear, no attachments", true, false},
+        {"passwords masked, with attachments", false, true},
+        {"passwords in clear, with attachments", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeleteFileW(file.c_str());
         DeleteFileW(attachment.c_str());
         ASSERT_TRUE(Select({L"Bank"}));
@@ -339,8 +438,9 @@
             // Entry 1 of the two a folder offers is the text export.
             ChooseItem(dialog, 1);
             s.Settle();
-            if (values) SendDlgItemMessageW(dialog, IDC_EXPORT_FIRST_BOX, BM_SETCHECK, BST_CHECKED, 0);
-            if (values) SendDlgItemMessageW(dialog, IDC_EXPORT_SECOND_BOX, BM_SETCHECK, BST_CHECKED, 0);
+            // A box is touched only to check it, so its state in a new dialog is tested too.
+            if (c.passwords) SendDlgItemMessageW(dialog, IDC_EXPORT_FIRST_BOX, BM_SETCHECK, BST_CHECKED, 0);
+            if (c.attachments) SendDlgItemMessageW(dialog, IDC_EXPORT_SECOND_BOX, BM_SETCHECK, BST_CHECKED, 0);
             Press(dialog, IDM_DONE);
             // The question whether to open the file now is answered No.
             s.AnswerMessage(IDNO, "open it now?");
@@ -353,11 +453,14 @@
         EXPECT_NE(text.find(L"Visa"), std::wstring::npos) << Narrow(file);
         EXPECT_NE(text.find(L"Number: 1234"), std::wstring::npos);
         // In each pass exactly one of the clear PIN and the masked PIN is in the text.
-        EXPECT_EQ(text.find(L"PIN: 9876") != std::wstring::npos, values);
-        EXPECT_EQ(text.find(L"PIN: ********") != std::wstring::npos, !values);
-        EXPECT_EQ(GetFileAttributesW(attachment.c_str()) != INVALID_FILE_ATTRIBUTES, values);
-        EXPECT_EQ(text.find(L"001_statement.pdf") != std::wstring::npos, values);
-    }
+        EXPECT_EQ(text.find(L"PIN: 9876") != std::wstring::npos, c.passwords);
+        EXPECT_EQ(text.find(L"PIN: ********") != std::wstring::npos, !c.passwords);
+        EXPECT_EQ(GetFileAttributesW(attachment.c_str()) != INVALID_FILE_ATTRIBUTES, c.attachments);
+        EXPECT_EQ(text.find(L"001_statement.pdf") != std::wstring::npos, c.attachments);
+        // The file holds the bytes the fixture attached; a missing file reads as empty.
+        EXPECT_EQ(tl5test::FileBytes(attachment), std::string(c.attachments ? "statement bytes" : ""));
+    }
+    ExpectWalletUnchanged();
 }
 
 TEST_F(ExchangeScreens, AFormFileGoesIntoMyFormsAfterItsConfirmation) {
@@ -437,6 +540,12 @@
         if (!w.ItemAt(i).IsDeleted() && w.ItemAt(i).Name() == kLongForm) {
             ++copies;
             EXPECT_EQ(w.ItemAt(i).Parent(), tl5::MyFormsFolder(w)->Id());
+            // Both the original and the copy are whole forms: the one field, named and empty.
+            const auto card = w.LoadCard(i);
+            ASSERT_TRUE(card != nullptr);
+            ASSERT_EQ(card->FieldCount(), 1u);
+            EXPECT_EQ(card->FieldAt(0)->Name(), u"Member");
+            EXPECT_TRUE(card->FieldAt(0)->Value().empty());
         }
     }
     // The fixture's own form and the copy from the Yes case; the damaged file and No added
@@ -445,11 +554,7 @@
 }
 
 TEST_F(ExchangeScreens, TwelveRowsAskFourThenOfferTheRest) {
-    // A header row and 12 rows "Site 1" to "Site 12", tab-separated and ending in CRLF, written as
-    // UTF-16 below.
-    std::u16string table = u"CardName\tUser\r\n";
-    for (int i = 1; i <= 12; ++i) table += u"Site " + tl5::Utf8ToUtf16(std::to_string(i)) + u"\tuser" + u"\r\n";
-    OnlyDocument(L"*.txt", L"accounts.txt", Utf16File(table));
+    OnlyDocument(L"*.txt", L"accounts.txt", AccountsFile(12));
     ASSERT_TRUE(Select({L"Bank"}));
     UiScript script(GetCurrentThreadId());
     script.Start([&](UiScript& s) {
@@ -478,18 +583,59 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(tl5test::Children(Tree(), folder).size(), 12u);
 
-    tl5::Wallet& w = Reopened();
-    int folderIndex = -1;
-    for (size_t i = 0; i < w.ItemCount(); ++i)
-        if (!w.ItemAt(i).IsDeleted() && w.ItemAt(i).IsFolderLike() &&
-            w.ItemAt(i).Name().rfind(u"Imported cards ", 0) == 0)
-            folderIndex = static_cast<int>(i);
-    ASSERT_GE(folderIndex, 0);
-    int cards = 0;
-    // Counts live items whose parent is the imported folder.
-    for (size_t i = 0; i < w.ItemCount(); ++i)
-        if (!w.ItemAt(i).IsDeleted() && w.ItemAt(i).Parent() == w.ItemAt(folderIndex).Id()) ++cards;
-    EXPECT_EQ(cards, 12);
+    ExpectImportedAccounts(Reopened(), 12);
+}
+
+TEST_F(ExchangeScreens, ThreeRowsAreAskedOneByOneWithNoOfferOfTheRest) {
+    OnlyDocument(L"*.txt", L"accounts.txt", AccountsFile(3));
+    ASSERT_TRUE(Select({L"Bank"}));
+    UiScript script(GetCurrentThreadId());
+    script.Start([&](UiScript& s) {
+        s.AnswerMessage(IDYES, "import question");
+        if (!ChooseFirstDocument(s)) return;
+        // The rows run out before the fourth question, so the closing count follows the third.
+        for (int i = 0; i < 3; ++i) s.AnswerMessage(IDYES, "row question");
+        s.AnswerMessage(IDOK, "closing count");
+    });
+    PostMessageW(main_, WM_COMMAND, IDM_IMPORT, 0);
+    Run(script);
+    const auto seen = script.Messages();
+    // The import question, three row questions and the closing count.
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t row = 1; row <= 3; ++row) {
+        const std::wstring name = L"Site " + std::to_wstring(row) + L"\n";
+        EXPECT_NE(seen[row].text.find(name), std::wstring::npos) << Narrow(seen[row].text);
+    }
+    ExpectImportedAccounts(Reopened(), 3);
+}
+
+TEST_F(ExchangeScreens, CancellingTheDocumentChooserImportsNothing) {
+    // A document of each kind is there to be declined.
+    OnlyDocument(L"*.tlx", L"shared.tlx", "not read, the chooser is cancelled");
+    OnlyDocument(L"*.txt", L"accounts.txt", AccountsFile(3));
+    struct Case {
+        const char* what;
+        std::wstring selected;
+        bool asked;
+    };
+    // My Forms leads straight to the chooser; a folder asks the import question first.
+    const Case cases[] = {
+        {"a form file, with My Forms selected", tl5win::Text(IDS_MY_FORMS), false},
+        {"a text file, with a folder selected", L"Bank", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Select({c.selected}));
+        UiScript script(GetCurrentThreadId());
+        script.Start([&](UiScript& s) {
+            if (c.asked) s.AnswerMessage(IDYES, "import question");
+            CancelChooser(s);
+        });
+        PostMessageW(main_, WM_COMMAND, IDM_IMPORT, 0);
+        Run(script);
+        EXPECT_EQ(script.Messages().size(), c.asked ? 1u : 0u);
+    }
+    ExpectWalletUnchanged();
 }
 
 TEST_F(ExchangeScreens, AHeaderOnlyFileIsRefusedAndNothingIsMade) {
@@ -509,6 +655,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, tl5win::Text(IDS_TEXT_FILE_NOT_IMPORTABLE));
     EXPECT_EQ(tl5test::Children(Tree(), nullptr).size(), topBefore);
+    // Nor did anything reach the file that the tree does not show.
+    ExpectWalletUnchanged();
 }
 
 TEST_F(ExchangeScreens, ImportFormOffersAFileOrTheWeb) {
@@ -538,18 +686,13 @@
     second.Start([&](UiScript& s) {
         HWND dialog = s.WaitDialog(IDC_IMPORT_FROM_FILE, "import forms dialog");
         if (dialog) Press(dialog, IDC_IMPORT_FROM_FILE);
-        HWND chooser = s.Wait([] { return tl5win::DocChooserWindow(); }, "document chooser");
-        if (!chooser) return;
-        // The chooser's caption tells which kind of document it is listing.
-        wchar_t caption[128] = {};
-        GetWindowTextW(chooser, caption, 128);
-        title = caption;
         // Cancel closes the chooser, and no message box follows.
-        Press(chooser, IDM_CANCEL);
-        s.WaitGone(chooser);
+        title = CancelChooser(s);
     });
     PostMessageW(main_, WM_COMMAND, IDM_IMPORT_FORM, 0);
     Run(second);
     EXPECT_EQ(title, tl5win::Text(IDS_IMPORT_FORM_FILE));
     EXPECT_TRUE(second.Messages().empty());
-}
+    // Neither the web choice nor the cancelled one touched the wallet.
+    ExpectWalletUnchanged();
+}
